The advice under a module refusal spells out the same ImageMagick example by hand in three places, and one of them sits deep inside the code that picks the advice for a message. A change to the wording or shape of that example has to be repeated in each place, and one is easily missed. Give the example a single wording, and keep every advice text exactly as it is today.

Three pieces of advice contain the same kind of phrase: "for example", then a backquoted `convert` command with the image's path, some options and the name of the converted copy, then "(ImageMagick)". conversionAdvice builds that phrase twice, once for CMYK and once for RGB output. refusalAdvice builds it a third time for a CMYK document whose embedded profile cannot serve. The pieces differ only in the options and in the suffix given to convertedName, yet each one repeats the opening quote, the spaces and the closing text. Nothing keeps the three in step.

I put the phrase into one helper, convertExample, which takes the image, the options and the suffix. It supplies the spaces around the options itself, so callers pass "-depth 8" without padding. The sentence before the example stays with each caller, because that part really differs: "convert it to 8 bits, ", "convert it to 8-bit RGB, " or ": embed the CMYK profile it was made for, ". The profile text also continues after "(ImageMagick)" with the alternative of leaving the profile out, so the helper must stop at the closing parenthesis and add no punctuation of its own.

The profile advice also moves out of refusalAdvice into a function next to conversionAdvice. Today refusalAdvice delegates the conversion case but assembles the profile text inside two nested conditions. A helper alone would remove the repetition but leave that nesting, and the two command-based remedies would still live in different places. The conditions on the message, the CMYK mode and a non-empty profile stay in refusalAdvice, since they decide whether the advice applies at all. When profileProblem finds nothing wrong, the new function returns an empty string. That matches today's result, where control falls through to the final `return {}`. The empty result matters because the host call code tests the advice for emptiness before using it.

Take a CMYK document read from photo.tif that reaches conversionAdvice. The present code ends the text with "convert it to 8 bits, for example `convert photo.tif -depth 8 ", then the name from convertedName with suffix "-8bit", then "` (ImageMagick)". The new code joins the same characters in the same order. For a document in another mode with transparency, the options become "-depth 8 -type TrueColorAlpha" and the suffix stays "-rgb8", so that command is also unchanged. The variable type becomes a std::string because it is now appended directly to a string literal, and adding two character pointers would not compile.

A test should compare whole strings rather than search for fragments, because a lost or doubled space around the options is the likeliest slip here. It should cover the CMYK conversion, the RGB conversion with and without transparency, and a CMYK profile that profileProblem rejects, including the tail after "(ImageMagick)". One more case should confirm that a profile without a problem still gives an empty result. The signature of refusalAdvice stays the same, so its callers need no change.

@@ -72,17 +72,33 @@
     return name.string();
 }
 
+// The example command of an advice: `image` converted with `options` into
+// the copy that convertedName gives for `suffix`.
+std::string convertExample(const std::filesystem::path& image, const std::string& options, const char* suffix) {
+    return "for example `convert " + image.string() + " " + options + " " + convertedName(image, suffix) +
+           "` (ImageMagick)";
+}
+
+// What to do about the embedded profile of a CMYK document, or "" when
+// nothing is wrong with it.
+std::string profileAdvice(const document::ImageDocument& doc, const std::filesystem::path& image) {
+    const std::string problem = profileProblem(doc.icc);
+    if (problem.empty()) {
+        return {};
+    }
+    return problem + ": embed the CMYK profile it was made for, " +
+           convertExample(image, "+profile icc -profile cmyk-profile.icc", "-cmyk") +
+           ", or leave the profile out (`+profile icc` alone) to have the host convert it";
+}
+
 std::string conversionAdvice(const document::ImageDocument& doc, const std::filesystem::path& image) {
-    const std::string from = image.string();
     std::string text = "the image is " + modeName(doc) +
                        "; the module takes RGB or CMYK at 8 bits a channel (with or without transparency): ";
     if (doc.imageMode == document::modeCmyk) {
-        return text + "convert it to 8 bits, for example `convert " + from + " -depth 8 " +
-               convertedName(image, "-8bit") + "` (ImageMagick)";
+        return text + "convert it to 8 bits, " + convertExample(image, "-depth 8", "-8bit");
     }
-    const char* type = doc.transparency ? "TrueColorAlpha" : "TrueColor";
-    return text + "convert it to 8-bit RGB, for example `convert " + from + " -depth 8 -type " + type + " " +
-           convertedName(image, "-rgb8") + "` (ImageMagick)";
+    const std::string type = doc.transparency ? "TrueColorAlpha" : "TrueColor";
+    return text + "convert it to 8-bit RGB, " + convertExample(image, "-depth 8 -type " + type, "-rgb8");
 }
 
 } // namespace
@@ -107,12 +123,7 @@
                                 message == "Cannot create CMYK to sRGB transform" ||
                                 message == "CMYK to sRGB conversion failed";
     if (profileMessage && doc.imageMode == document::modeCmyk && !doc.icc.empty()) {
-        const std::string problem = profileProblem(doc.icc);
-        if (!problem.empty()) {
-            return problem + ": embed the CMYK profile it was made for, for example `convert " + image.string() +
-                   " +profile icc -profile cmyk-profile.icc " + convertedName(image, "-cmyk") +
-                   "` (ImageMagick), or leave the profile out (`+profile icc` alone) to have the host convert it";
-        }
+        return profileAdvice(doc, image);
     }
     return {};
 }
